The pencil on a suggestion card and the clock on the schedule's time button keep the colour they had when the card was built. If the appearance changes between light and dark while the card is on screen, the texts around them take the new colours but these two icons don't. A clock drawn for the light set almost disappears on a dark card. Both icons should show the colour of the appearance in force whenever they are drawn. Their size, their shape and what the buttons do should stay as they are.

Both icons are set once, in the card's constructor. The reword button gets `tintedIcon(KevaGlyph::edit, tokens(this).muted)` and the time button gets `tintedIcon(kClock, tokens(this).ink)`. In each case `tokens(this)` is read at that moment and the result is a plain `QColor`. `tintedIcon` returns a `QIcon` already painted in that colour, so the button holds a finished picture with no link back to the token set.

The rest of the kit works differently. A `ColorRef` to a token field is resolved at paint time, so a component that takes one follows a change of appearance by itself. The theme can change while a page is open, because `followAppearance` applies it again when the mode or the desktop's preference changes. Unless the page happens to build its cards anew at that moment, which I have no reason to count on, the two icons keep the old colour while the content around them changes.

The clock shows this most clearly. Take a schedule card built under the light set, where `ink` is 0x242424, and then switch to dark, where a card's surface is 0x1E1E1F. With the present code the clock stays 0x242424, nearly the same as what lies behind it. With the new code, the next paint of the button resolves `ink` to 0xF3F3F2 and the icon is made again in that colour. The pencil has a milder form of the problem: it stays at the light `muted`, 0x5E5E5E, where the dark set asks for 0xB3B3B2.

I want one small mechanism for both buttons, so I add `IconTint`, a `QObject` owned by the button it serves. It keeps the `AppIcon` and a `ColorRef`, sets the icon at once, and filters the button's events. When a paint event arrives, it resolves the colour for the button and calls `setIcon` only if that colour differs from the one last drawn. The event then goes on to the button as usual, so that same paint already shows the new icon.

Reacting to a style or palette change looks more natural, but it depends on order. Applying a theme sets the palette, the style sheet and the token record, and a handler that runs before the record is in place would read the old colour again. By the time the button paints, the record is probably settled, and paint time is also when the other components read it. Another option is `glyphButton`, whose `KevaIcon` takes a `ColorRef`. That would suit the pencil, but it fixes a square size of its own and does nothing for a button with a clock beside its text.

Calling `setIcon` during a paint needs some care, because it schedules another update. The comparison with `m_drawn` ends that after one extra paint: the second time the colours are equal and nothing is set. An ordinary repaint costs one colour lookup. `m_drawn` starts as an invalid `QColor`, so the call in the constructor always sets the icon and the button's size hint takes it into account from the start.

There is one small difference at construction. The colour is now resolved through the button instead of the card, and the time button has no parent yet at that point, so it gets the application's record, or the dark set if there is none. If the card sits in a scope with its own record, the first paint corrects the colour before anything is visible. Lifetime is simple: the helper is a child of the button and goes away with it. It needs no signals of its own, so it has no `Q_OBJECT`. The icon is still a `QIcon` on the button, so the disabled look is produced as before, and the click handlers are untouched.

A test should build a suggestion card and a schedule card with a chosen day under the light record, paint them, install the dark record and paint them again. The opaque pixels of each button's icon should then have the dark `muted` and the dark `ink`. Switching back to light should restore the first colours, and painting again without a switch should leave the icon's `cacheKey` unchanged.

@@ -22,9 +22,11 @@
 #include "ui/stack.h"
 #include "ui/styled_text.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QJsonArray>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -35,6 +37,46 @@
 namespace {
 
 constexpr MaterialIcon kClock { 0xe8b5 }; // schedule
+
+// Keeps a button's icon in a token colour. A `QIcon` is a finished picture, so unlike the texts it
+// doesn't follow a change of appearance by itself. The button owns this object.
+class IconTint : public QObject {
+public:
+    IconTint(QAbstractButton* target, const AppIcon& icon, ColorRef color)
+        : QObject(target)
+        , m_target(target)
+        , m_icon(icon)
+        , m_color(color)
+    {
+        refresh();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The colour is read when the button paints, as the other components do it.
+        if (watched == m_target && event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = m_color.resolve(m_target);
+        // Setting an icon asks for another paint, so an unchanged colour must stop here.
+        if (color == m_drawn)
+            return;
+        m_drawn = color;
+        m_target->setIcon(tintedIcon(m_icon, color));
+    }
+
+    QAbstractButton* m_target;
+    AppIcon m_icon;
+    ColorRef m_color;
+    QColor m_drawn; // invalid until the first icon is set
+};
 
 // Wraps by default, so callers that need a single line turn wrapping off afterwards. Without a
 // colour the widget keeps its own.
@@ -147,7 +189,7 @@
     edit->setToolTip(texts->lifeReword());
     // The button shows only an icon, so the tooltip text doubles as its name for screen readers.
     edit->setAccessibleName(texts->lifeReword());
-    edit->setIcon(tintedIcon(KevaGlyph::edit, tokens(this).muted));
+    new IconTint(edit, KevaGlyph::edit, &AppTokens::muted);
     edit->setIconSize(QSize(18, 18));
     edit->setAutoRaise(true);
     edit->setCursor(Qt::PointingHandCursor);
@@ -432,7 +474,7 @@
         // which one it is.
         m_time = button(time(m_args.schedule), "text", QStringLiteral("scheduleTime"), m_args.enabled,
             [this] { detach(pickTime(), "life schedule time"); });
-        m_time->setIcon(tintedIcon(kClock, tokens(this).ink));
+        new IconTint(m_time, kClock, &AppTokens::ink);
         row->addWidget(m_time, 0, Qt::AlignVCenter);
         layout->addLayout(row);
         auto* note = styled(texts->lifeScheduleNote(), textStyle(13, QFont::Normal, 18), &AppTokens::muted);
